The waveform arithmetic spells out several of its rules more than once. The furthest scroll position for a given zoom is worked out separately for drawing and for scrolling, and the pointer's place across the wave area separately for clicks and for the wheel. The gaps, zoom steps and wheel rates are bare numbers, and 0.01 means two unrelated things. Tuning one of them can easily miss a copy and make drawing and input disagree. Please restructure this so that these shared rules have one definition and these limits have names. Results must stay exactly as they are.

I start with the scroll limit, because it is the clearest case. `wave_geometry` clamps `view_offset` between 0 and `1.0f - geometry.visible`, where `geometry.visible` is `1.0f / zoom`. `limit_view_offset` clamps its `offset` between 0 and `1.0f - 1.0f / zoom`. Both use an inner `std::max` with 0 as the upper bound's floor. They are the same rule written twice, and only the first copy carries the comment that explains the inner max.

The two copies have to agree for the view to behave. `wave_view.cpp` builds a `WaveGeometry` from `ui.zoom` and `ui.view_offset` and passes the same two values to `wheel_view`. If somebody changes the limit in `limit_view_offset` alone, the stored offset and the drawn window can differ. The anchor calculation in `wheel_view` would then keep the wrong sample point in place, and nothing in the code would point to the cause.

The second repeated rule is the position of an x across the wave area. `fraction_at` computes `(x - left()) / wave_width()` clamped to 0..1, and `wheel_view` computes the same expression through `geometry.left()` and `geometry.wave_width()`. Clicks and wheel zoom should share one idea of where the pointer is. The reciprocal `1.0f / zoom` is a smaller third case, as it stands in `wave_geometry`, `limit_view_offset` and `wheel_view`.

Then there are the bare numbers. The value 0.01 is the wheel threshold in `wheel_view`, and it is also the least distance between start and end in `dragged_start` and `dragged_end`. Those two meanings have nothing to do with each other, so a search for the literal finds both. The marker gap 0.002 appears twice in `dragged_marker`, and its comment adds a derived 0.004 that has to be updated by hand. The zoom buttons repeat 1.5, and the lowest zoom of 1 stands in both `wheel_view` and `zoom_out`.

For the scroll limit I need no new function. `limit_view_offset` already has the right signature, so `wave_geometry` can call it with `view_offset` and `zoom`. The explanation with zoom 4 and 0.75 moves to `limit_view_offset`, next to the code it describes. The other two rules become small helpers in an unnamed namespace, `visible_part` and `part_across`. They are details of this arithmetic, so the header does not change and callers have nothing to adopt.

One alternative is to let `wheel_view` call `geometry.fraction_at`. I decide against it, because that function returns a fraction of the sample, whereas the wheel needs a fraction of the wave area. Converting back would require `window_start` and `visible`, and the second clamp inside `fraction_at` would take part as well. Sharing the step before that conversion is simpler and leaves the arithmetic alone.

Another alternative is one zoom helper that clamps to 1..`kMaxZoom` and serves the wheel and both buttons. That would change a result. Today `zoom_in` applies only the upper limit, so a zoom of 0.5 becomes 0.75, and a shared clamp would turn it into 1. Callers probably never hold a zoom below 1, but I do not want this restructuring to depend on that. The buttons therefore share only the factor, `zoom_in` keeps its `std::min`, and `zoom_out` keeps its `std::max`.

`wheel_view` also becomes easier to read if the Shift case returns early. At present it declares `offset` as 0, fills it in one of two branches, and limits it after both. With an early return, scrolling is complete in a few lines and the rest of the function is about zooming. Both paths still end in `limit_view_offset`. The negated comparison stays as well, because a NaN `wheel` must still leave the view alone.

I have to be careful with floating-point evaluation. It is tempting to replace `anchor / view.zoom` with `anchor * visible_part(view.zoom)`, but a division and a multiplication by a rounded reciprocal can differ in the last bit. I keep the division there, and I keep the order of the additions. Likewise 0.998 becomes its own constant instead of being derived from the marker gap, so its value does not rest on a rounded subtraction.

A worked example shows that the results hold. Take a view from x 0 to 418 with zoom 2 and offset 0.25. The meter starts at 400, so the wave width is 400, and x 100 lies a quarter of the way across. `fraction_at(100)` gives 0.25 * 0.5 + 0.25, which is 0.375, under the present lines and under the new ones. A `wheel` of 50 at that pointer gives a factor of 1.2, so the zoom becomes 2.4 and the offset about 0.2708 in both versions. The point under the pointer is still 0.375.

The scroll case and the limits come out equal too. With Shift, a `wheel` of 50 at zoom 2 and offset 0.25 moves the offset by 0.075 of the visible half, to 0.2125, before and after. An offset of 0.9 at zoom 4 is limited to 0.75 by `limit_view_offset` and by `wave_geometry`, today through two expressions and afterwards through one. For a zoom below 1 the upper bound is still 0, so `std::clamp` keeps valid bounds.

`dragged_marker` keeps its behaviour for crowded neighbours. The tests expect markers 0.4, 0.401 and 0.403 with index 1 dragged to 0.9 to give 0.402, and that still follows, since the lower bound wins over the upper one. If the outer neighbours are closer than a single gap, for example 0.4 and 0.401, the result is also 0.402, which lies past the next marker. That is true today and stays true. Changing it is a question of behaviour that deserves its own decision, so I leave it out of a change that promises equal results.

The remaining limits gain names in the same block: the meter width and the least wave width, the reach within which a marker counts as hovered, the range for an added marker, and the first and highest slice notes. In `slice_note` the constants are `std::size_t`, so `std::min` compares two values of one type and the explicit template argument is no longer needed. The sum is still formed and limited before the cast, so index 79 gives 127 and larger list positions stay there. Comments that quote the old literals are reworded to name the rule, as otherwise they would become false at the first tuning.

The present tests should pass untouched, and that is the main check for this work. I would also want one test that compares `wave_geometry(view, zoom, offset).window_start` with `limit_view_offset(offset, zoom)` for a few pairs, including an offset past the end and a zoom below 1. Another useful test checks that `fraction_at` at the pointer gives the same value before and after a wheel zoom that hits no limit, within float tolerance. Those two pin down the agreement between drawing and input that this structure is meant to protect.

@@ -12,84 +12,117 @@
 
 namespace zelvo {
 
+namespace {
+
+constexpr float kMeterWidth = 18.0f;
+constexpr float kMinWaveWidth = 120.0f;
+
+constexpr float kMinZoom = 1.0f;
+constexpr float kZoomButtonFactor = 1.5f;
+
+// The rates are per point of wheel travel: a notch of 50 zooms by 1.2, or scrolls by 7.5 % of the
+// visible width. One event zooms by a factor within the two limits.
+constexpr float kWheelDeadZone = 0.01f;
+constexpr float kWheelZoomRate = 0.004f;
+constexpr float kWheelPanRate = 0.0015f;
+constexpr float kMinWheelFactor = 0.75f;
+constexpr float kMaxWheelFactor = 1.35f;
+
+// Limits for dragged edges and slice markers, as fractions of the sample.
+constexpr float kStartEndGap = 0.01f;
+constexpr float kMarkerGap = 0.002f;
+constexpr float kLastMarkerMax = 0.998f;
+constexpr float kAddedMarkerMin = 0.005f;
+constexpr float kAddedMarkerMax = 0.995f;
+// How near the pointer must be to a marker, in points.
+constexpr float kMarkerReach = 8.0f;
+
+constexpr std::size_t kFirstSliceNote = 48;
+constexpr std::size_t kHighestNote = 127;
+
+// The part of the sample that is visible at a zoom.
+float visible_part(float zoom) { return 1.0f / zoom; }
+
+// How far x lies across the wave area: 0 at or before its left edge, 1 at or past its right edge.
+float part_across(const WaveGeometry& geometry, float x) {
+  return std::clamp((x - geometry.left()) / geometry.wave_width(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float WaveGeometry::x_of(float fraction) const {
   return left() + (fraction - window_start) / visible * wave_width();
 }
 
 // An x outside the wave area gives the fraction at its nearest edge.
 float WaveGeometry::fraction_at(float x) const {
-  const float across = std::clamp((x - left()) / wave_width(), 0.0f, 1.0f);
-  return std::clamp(across * visible + window_start, 0.0f, 1.0f);
+  return std::clamp(part_across(*this, x) * visible + window_start, 0.0f, 1.0f);
 }
 
 WaveGeometry wave_geometry(const Rect& view, float zoom, float view_offset) {
   WaveGeometry geometry{};
   geometry.view = view;
-  // The meter starts 18 from the right edge, but at least 120 from the left, so a very narrow view
-  // still has a positive wave width.
-  geometry.meter_left = std::max(view.x0 + 120.0f, view.x1 - 18.0f);
-  geometry.visible = 1.0f / zoom;
-  // At zoom 4 a quarter is visible, so the window can start at 0.75 at most. The inner max keeps
-  // the clamp's bounds in order for a zoom below 1.
-  geometry.window_start = std::clamp(view_offset, 0.0f, std::max(1.0f - geometry.visible, 0.0f));
+  // The meter gives way in a very narrow view, so that the wave width stays positive.
+  geometry.meter_left = std::max(view.x0 + kMinWaveWidth, view.x1 - kMeterWidth);
+  geometry.visible = visible_part(zoom);
+  geometry.window_start = limit_view_offset(view_offset, zoom);
   geometry.window_end = std::min(geometry.window_start + geometry.visible, 1.0f);
   return geometry;
 }
 
 float limit_view_offset(float offset, float zoom) {
-  return std::clamp(offset, 0.0f, std::max(1.0f - 1.0f / zoom, 0.0f));
+  // At zoom 4 a quarter is visible, so the window can start at 0.75 at most. The inner max keeps
+  // the clamp's bounds in order for a zoom below 1.
+  return std::clamp(offset, 0.0f, std::max(1.0f - visible_part(zoom), 0.0f));
 }
 
 ViewWindow wheel_view(ViewWindow view, float wheel, bool shift, std::optional<float> pointer_x,
                       const WaveGeometry& geometry) {
   // Written as a negation so that a NaN wheel value also leaves the view alone.
-  if (!(std::fabs(wheel) > 0.01f)) return view;
-  const float visible = 1.0f / view.zoom;
-  float offset = 0.0f;
+  if (!(std::fabs(wheel) > kWheelDeadZone)) return view;
+  const float visible = visible_part(view.zoom);
   if (shift) {
-    // A notch of 50 scrolls by 7.5 % of the visible width, towards the start when positive.
-    offset = view.offset + wheel * -0.0015f * visible;
-  } else {
-    const float anchor =
-        pointer_x ? std::clamp((*pointer_x - geometry.left()) / geometry.wave_width(), 0.0f, 1.0f)
-                  : 0.5f;
-    // A notch of 50 zooms by 1.2. From zoom 2, offset 0.2 and anchor 0.5, the point 0.45 stays
-    // put: zoom becomes 2.4 and offset about 0.242.
-    view.zoom =
-        std::clamp(view.zoom * std::clamp(1.0f + wheel * 0.004f, 0.75f, 1.35f), 1.0f, kMaxZoom);
-    // Keeps the sample point under the pointer where it was.
-    offset = view.offset + visible * anchor - anchor / view.zoom;
+    // Towards the start when positive.
+    const float scrolled = view.offset + wheel * -kWheelPanRate * visible;
+    view.offset = limit_view_offset(scrolled, view.zoom);
+    return view;
   }
+  const float anchor = pointer_x ? part_across(geometry, *pointer_x) : 0.5f;
+  const float factor = std::clamp(1.0f + wheel * kWheelZoomRate, kMinWheelFactor, kMaxWheelFactor);
+  view.zoom = std::clamp(view.zoom * factor, kMinZoom, kMaxZoom);
+  // Keeps the sample point under the pointer where it was. From zoom 2, offset 0.2 and anchor 0.5,
+  // a factor of 1.2 keeps the point 0.45: zoom becomes 2.4 and offset about 0.242.
+  const float offset = view.offset + visible * anchor - anchor / view.zoom;
   view.offset = limit_view_offset(offset, view.zoom);
   return view;
 }
 
 // The offset needs no new limit, because a higher zoom widens its range.
 ViewWindow zoom_in(ViewWindow view) {
-  view.zoom = std::min(view.zoom * 1.5f, kMaxZoom);
+  view.zoom = std::min(view.zoom * kZoomButtonFactor, kMaxZoom);
   return view;
 }
 
 ViewWindow zoom_out(ViewWindow view) {
-  view.zoom = std::max(view.zoom / 1.5f, 1.0f);
+  view.zoom = std::max(view.zoom / kZoomButtonFactor, kMinZoom);
   // Zooming out shrinks the range: offset 0.6 at zoom 3 becomes 0.5 at zoom 2.
   view.offset = limit_view_offset(view.offset, view.zoom);
   return view;
 }
 
 float dragged_start(float fraction, float end) {
-  return std::min(fraction, std::max(end - 0.01f, 0.0f));
+  return std::min(fraction, std::max(end - kStartEndGap, 0.0f));
 }
 
 float dragged_end(float fraction, float start) {
-  return std::max(fraction, std::min(start + 0.01f, 1.0f));
+  return std::max(fraction, std::min(start + kStartEndGap, 1.0f));
 }
 
 // The index must be at least 1 and within the list, as the marker before it is read.
 float dragged_marker(const SliceMarkers& markers, std::size_t index, float fraction) {
-  const float lo = markers[index - 1] + 0.002f;
-  float hi = index + 1 < markers.size() ? markers[index + 1] - 0.002f : 0.998f;
-  // Neighbours under 0.004 apart would put hi below lo, which std::clamp does not allow.
+  const float lo = markers[index - 1] + kMarkerGap;
+  float hi = index + 1 < markers.size() ? markers[index + 1] - kMarkerGap : kLastMarkerMax;
+  // Neighbours under two gaps apart would put hi below lo, which std::clamp does not allow.
   hi = std::max(hi, lo);
   return std::clamp(fraction, lo, hi);
 }
@@ -97,8 +130,8 @@
 std::optional<std::size_t> hovered_marker(const SliceMarkers& markers, const WaveGeometry& geometry,
                                           float pointer_x) {
   std::optional<std::size_t> nearest;
-  // A marker must be nearer than 8 to count; on a tie the earlier one wins.
-  float nearest_distance = 8.0f;
+  // A marker must be nearer than the reach to count; on a tie the earlier one wins.
+  float nearest_distance = kMarkerReach;
   for (std::size_t j = 0; j < markers.size(); ++j) {
     if (!geometry.shows(markers[j])) continue;
     const float distance = std::fabs(pointer_x - geometry.x_of(markers[j]));
@@ -112,7 +145,7 @@
 
 std::optional<SliceMarkers> with_added_marker(const SliceMarkers& markers, float fraction) {
   if (markers.size() >= kMaxSliceMarkers) return std::nullopt;
-  const float marker = std::clamp(fraction, 0.005f, 0.995f);
+  const float marker = std::clamp(fraction, kAddedMarkerMin, kAddedMarkerMax);
   SliceMarkers added = markers;
   // Relies on sorted markers and keeps them sorted.
   added.insert(std::upper_bound(added.begin(), added.end(), marker), marker);
@@ -127,9 +160,9 @@
   return removed;
 }
 
-// Slices start at note 48 and stay at 127 from index 79 on.
+// Each slice plays one note above the slice before it, up to the highest note, where they stay.
 std::uint32_t slice_note(std::size_t index) {
-  return static_cast<std::uint32_t>(std::min<std::size_t>(48 + index, 127));
+  return static_cast<std::uint32_t>(std::min(kFirstSliceNote + index, kHighestNote));
 }
 
 std::string marker_label(std::size_t index) {
